The structure pictures are available at 32 pixels only, so an icon shown larger, or on a high-resolution screen that needs more pixels, comes out undersized or blurred. The pictures should also be available at 64 pixels, while icons needing at most 32 pixels look as they do today.

`draw` paints each picture once, on a pixmap whose side `s` is 32, and wraps that pixmap in a `QIcon`. The existing comment says that the views scale it down, and this holds as long as a view needs at most 32 pixels. `QIcon` does not enlarge a pixmap, however. A view with icons of 24 logical pixels on a screen with a scale factor of 2 needs 48 pixels, and the icon has only 32 to offer. The trees take these icons as image lists and the structure edit page puts them on buttons, so the icon sizes probably vary with style and screen.

The pictures are painted from shapes, so a sharper version costs only a second painting. I let the painting function take the side in pixels and return the pixmap, and `draw` collects a 32-pixel and a 64-pixel pixmap in one `QIcon`. Its parameters stay the same, so the calls that build the sets need no change. Simply raising `s` to 64 would not work, because the outlines have fixed coordinates and would fill only the upper left quarter. It would also make small icons come from a different source pixmap.

The coordinates, the pen width and the letter sizes stay written for 32 pixels, and `p.scale` enlarges them together. For 32 the factor is 1, so that pixmap is painted as before. For 64 it is 2, so a letter of size 17 covers 34 pixels and the text rectangle, still built from `s`, fills the whole pixmap.

At a device pixel ratio of 1, asking an icon for 16 by 16 gives a scaled-down 32-pixel picture both now and afterwards, since `QIcon` prefers the smallest pixmap that is large enough. Asking for 48 by 48 gives 32 by 32 now and 48 by 48 afterwards, reduced from the 64-pixel picture. A test should pin down that `availableSizes()` contains both sizes and that `actualSize(QSize(48, 48))` is no longer 32 by 32. Beyond 64 pixels the icon still stops growing, which seems enough for trees and buttons.

@@ -1,6 +1,6 @@
 /*
  * Draws the node pictures of the structure trees at run time, each from a shape, a fill colour and
- * an optional letter, on a transparent 32-pixel pixmap. Each set is built once, on the first call,
+ * an optional letter, on transparent 32- and 64-pixel pixmaps. Each set is built once, on the first call,
  * and kept in a function-local static. general and objects hold ten icons each, whose indices
  * match generalNames and objectNames. reportIcons copies objects and appends two icons, so its
  * indices 0 to 9 agree with objects.
@@ -25,13 +25,15 @@
 // The outlines that draw can make.
 enum class Shape { Book, OpenBook, Badge, Circle, Diamond, Square, Page };
 
-// Pictures are drawn, not loaded: the trees need them before any data folder is known.
-QIcon draw(Shape shape, const QColor& colour, const QString& letter = {}) {
-    const int s = 32; // drawn large, scaled down by the views
-    QPixmap pm(s, s);
+// Paints one picture on a pixmap of size by size pixels. All lengths in here are those of the
+// 32-pixel picture; the painter scales them to the wanted size.
+QPixmap paint(Shape shape, const QColor& colour, const QString& letter, int size) {
+    const int s = 32;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / s, qreal(size) / s);
     // Every outline is 2 pixels wide, in the fill colour darkened to 160 percent darkness.
     const QColor edge = colour.darker(160);
     p.setPen(QPen(edge, 2));
@@ -92,9 +94,18 @@
         p.setPen(colour.lightness() > 150 ? Qt::black : Qt::white);
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letter);
     }
-    // Painting is ended before the pixmap is turned into an icon.
+    // Painting is ended before the pixmap is handed back.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Pictures are drawn, not loaded: the trees need them before any data folder is known. QIcon scales
+// a pixmap down but never up, so the 64-pixel one serves large icons and high-resolution screens.
+QIcon draw(Shape shape, const QColor& colour, const QString& letter = {}) {
+    QIcon icon;
+    for (const int size : {32, 64})
+        icon.addPixmap(paint(shape, colour, letter, size));
+    return icon;
 }
 
 } // namespace
